While the program runs without windows, the user reads notices in the log at INFO. A raised alert appears there, but its withdrawal does not: at INFO the log looks as if the alert were still open. When several alerts are open and the shown one is withdrawn, nothing says which one takes its place either.

The log at INFO should tell the user when an open alert is over, including one that was waiting behind another, and which open alert is shown next. Withdrawing an alert that is not open should add no INFO line. Raised alerts keep their present message text.

An `AEV_ALERT` event has two meanings. With `stuff` equal to 3 it raises the alert whose text is in `file`; with any other value it withdraws that text. `noticeOf` returns the text only for a raise and an empty string otherwise, so `handleAppEvent` writes "Notice: ..." at INFO for the raise and nothing at that level for the withdrawal. The general event line is written at VERB, which a user reading at INFO does not get.

The information needed is partly there already. `keepNotice` returns a `NoticeChange`, which says whether the shown notice changed and what the new one is, but `handleAppEvent` casts that result to void. With windows, a notice bar would make the change obvious. Without them the log is the only place where the user reads notices, so it has to report the end of an alert as well as its start.

Extending `noticeOf` is not enough. It maps one event to one text without looking at any state, which suits errors and notifications because they are over once they have been told. An alert lasts, and what there is to say about its withdrawal depends on what is open at that moment. I therefore take alerts out of `noticeOf` and give them their own function, `handleAlert`, which covers both the raise and the withdrawal. The comment above `noticeOf` has to stop mentioning raised alerts.

`NoticeChange` alone does not cover every withdrawal. It reports changes of the shown notice, so withdrawing an alert that only waits behind another leaves `shownChanged` false, exactly like withdrawing one that was never raised. The first case deserves a line, because its raise was logged; the second does not, and workers probably send such withdrawals routinely. To tell them apart, `isNoticeOpen` looks at `currentNotice` and `pendingNotices` before the withdrawal. It returns false for an empty text, and also while nothing is shown, because `keepNotice` changes nothing then.

Locking needs care. Both fields are guarded by `appState.textMutex`, a plain `std::mutex` that `keepNotice` takes itself. The check therefore has to release the lock before `keepNotice` is called, which a `lock_guard` inside the small helper ensures. That leaves a gap between the check and the withdrawal, but workers raise and withdraw notices through application events, so the thread handling the events should be the only one changing them. The file needs `<mutex>` for the guard.

Take an alert "Drive nearly full" that is raised and later withdrawn with `stuff` 0. Today INFO gets "Notice: Drive nearly full" and then nothing. With the new code the withdrawal adds "Notice over: Drive nearly full". Now suppose alert A is shown and B waits behind it. Withdrawing B gives "Notice over: B" and no second line, because A is still the shown one. Withdrawing A instead gives "Notice over: A" followed by "Notice still open: B". Today neither withdrawal leaves anything at INFO.

The raise keeps its message text and its order: the line is written first and `keepNotice` runs afterwards. A raise with an empty text still logs no notice but is still passed on. One small difference is that `VLOG` puts the calling function's name in front of each message, so the line for a raised alert now starts with `handleAlert` instead of `handleAppEvent`. A search for "Notice: " still finds raises and does not match either of the new messages. Errors, notifications and event infos go through `noticeOf` as before.

A test should push alert events and read the log at INFO. It should pin down a raise followed by its withdrawal, a withdrawal of the waiting alert, a withdrawal of the shown alert while another waits, and a withdrawal of a text that was never raised, which must add nothing. It should also check that `appState.currentNotice` ends up as `keepNotice` leaves it. The one assumption to confirm is that `pendingNotices` holds only texts that are still open, so that the presence of a key is enough and its value does not matter.

@@ -3,6 +3,7 @@
 // the workers and the shutdown behave as they will with the GUI.
 #include "app/mainloop.h"
 
+#include <mutex>
 #include <string>
 
 #include "core/appevents.h"
@@ -14,18 +15,40 @@
 namespace {
 
 // The text a window shows the user for this event ("" for events that show
-// none): errors, notices, others' changes and a raised alert.
+// none): errors, notices and others' changes. Alerts last: see handleAlert.
 std::string noticeOf(const aevEvent& event) {
   switch (event.type) {
     case AEV_ERROR:
     case AEV_NOTIFICATION:
     case AEV_EVENT_INFO:
       return event.file;
-    case AEV_ALERT:
-      return event.stuff == 3 ? event.file : std::string();
     default:
       return "";
   }
+}
+
+// Whether the text is the shown notice or waits behind it. Asked before a
+// withdrawal, because a NoticeChange tells only of the shown one.
+bool isNoticeOpen(const std::string& text) {
+  std::lock_guard<std::mutex> lock(appState.textMutex);
+  // While nothing is shown, a withdrawal changes nothing (see keepNotice).
+  if (text.empty() || appState.currentNotice.empty()) return false;
+  return appState.currentNotice == text || appState.pendingNotices.count(text) != 0;
+}
+
+// Raises (kind 3) or withdraws an alert. It stays open until it is withdrawn,
+// so the log tells the user its end as well, and which open one is shown next.
+// The withdrawal of an alert that is not open tells the user nothing.
+void handleAlert(const aevEvent& event) {
+  if (event.stuff == 3) {
+    if (!event.file.empty()) VLOG(LL_INFO, "Notice: " + event.file);
+    (void)keepNotice(event.stuff, event.file);
+    return;
+  }
+  const bool wasOpen = isNoticeOpen(event.file);
+  const NoticeChange change = keepNotice(event.stuff, event.file);
+  if (wasOpen) VLOG(LL_INFO, "Notice over: " + event.file);
+  if (change.shownChanged && !change.shown.empty()) VLOG(LL_INFO, "Notice still open: " + change.shown);
 }
 
 void handleAppEvent(std::unique_ptr<aevEvent> event) {
@@ -34,7 +57,7 @@
   if (std::string notice = noticeOf(*event); !notice.empty()) VLOG(LL_INFO, "Notice: " + notice);
   if (event->type == AEV_SHUTDOWN) appState.quitFlag = true;
   if (event->type == AEV_TRANSFERRING) appState.syncIndicator = event->stuff != 0;
-  if (event->type == AEV_ALERT) (void)keepNotice(event->stuff, event->file);
+  if (event->type == AEV_ALERT) handleAlert(*event);
   // The box whose access data broke is skipped from now on; the others
   // keep syncing, so the program runs on.
   if (event->type == AEV_BROKEN_CREDENTIALS) VLOG(LL_CRIT, "Broken box credentials for box [" + event->file + "]: it is no longer synchronised");
